The picture page ignores where the label lives. A stored relative picture path such as `pics\logo.bmp` is read from the program's working folder, so switching the source to linked or embedded is refused even when the picture lies beside the label. The file chooser for a new picture also opens with no starting folder.

Relative picture paths should be looked up from the saved label's folder first, with either slash, and then as today. The chooser should start in the current picture's folder, else another picture's folder, else the label's. Stored paths and the warning text stay unchanged.

The picture page reads picture files through `LoadPicture`. It converts the stored GBK path to UTF-8 and hands that string straight to `Picture_LoadBitmap`. Nothing in between asks whether the path is absolute, so a relative path means whatever the process's working directory makes of it.

That is at odds with the rest of the program. `LabelDocument_Folder` is documented as the folder a label's stored relative paths resolve against, and `Picture_PoolEmbedded` takes a label folder for linked pictures for the same purpose. The picture page is the place that leaves this out, so a link that is valid elsewhere can be refused here.

The consequence is concrete. When the load returns nothing, the lambda in `PicturePage_Apply` sets `refused` and drops the edit, and the user sees a warning naming a file that sits right next to the label. The user has no obvious way to understand why the file cannot be read.

The chooser has the same blind spot. `PicturePage_OnChangeClicked` passes an empty `std::string()` as the start directory, although `ChooseOpenFile` has a parameter for it. The user then has to navigate back to the picture folder for each replacement, even though the object's path and the label's own path both say where to begin.

I want one piece of code to say what a stored path may mean, and both the loader and the chooser to use it. `PicturePlaces` returns the candidates in order: under the label's folder as written, under the label's folder with backslashes turned into slashes, and finally the path by itself. Rooted paths, and labels that have no folder yet, get only the last candidate, so they behave as they do now.

The backslash form matters because a label may carry a path written with `\`, which is an ordinary file name character on a system that separates with `/`. I do the replacement on the UTF-8 text and not on the GBK text. The second byte of a GBK character can have the value of a backslash, so replacing there could damage a Chinese file name, while UTF-8 has no such overlap.

Take a label saved as `/labels/shop.lab` with the stored path `pics\logo.bmp`, and the file at `/labels/pics/logo.bmp`. Today `Picture_LoadBitmap` receives `pics\logo.bmp`, finds nothing in the working folder, and the change is refused with a warning. With the new lookup, the first candidate `/labels/pics\logo.bmp` does not exist, the second one, `/labels/pics/logo.bmp`, does, and that name goes to the loader.

When no candidate is an existing file, `LocatePicture` returns the path unchanged. The loader then gets exactly the string it gets today, so a relative path that works from the working folder keeps working unless the label's folder holds a file of the same name. In that case the label's file wins, which is the intended difference. It also applies to a relative path passed in a `PictureChange`.

I considered rewriting the stored path to the resolved one, and decided against it. An absolute path would break the link as soon as the label and its pictures move together, which is the very case a relative path serves. So only the name given to `Picture_LoadBitmap` changes, and the warning still prints the stored GBK path.

For the chooser I look for a folder and not for the picture itself. If `/labels/pics/old.bmp` has been deleted but `/labels/pics` is still there, that folder is still the best place to look for a replacement. `FolderOfPicture` therefore cuts each candidate at its last separator and takes the first result that is a directory. `File_Exists` cannot answer that question, because it is true for regular files only, so I use `std::filesystem::is_directory` with an error code, which makes an unreachable folder a plain no.

A picture object without a usable path needs a fallback. The pictures of one label tend to lie together, so the next choice is the folder of another picture object, the last one in object order that still has one, and after it the label's own folder. For a never-saved label without any usable picture path the result is the empty string, which is what the chooser receives today. For instance, a pathless picture in `/labels/shop.lab`, with no other picture in the label, now opens the chooser in `/labels` when that folder exists.

There are small traps in the path handling. A bare file name has no separator, so it contributes no folder by itself, but joined to the label's folder it yields that folder. A file directly under the root has its separator at position 0, so the cut keeps at least one character and gives `/` instead of an empty name. A path with a drive letter counts as rooted and is never joined to the label's folder.

The label's folder is taken once in `PicturePage_Apply`, before the change runs, and passed into `LoadPicture`. The interface of the page does not change, so the panel's handlers call it as before. Probably the only place where someone could notice a difference besides real use is a scripted chooser that records its start directory, and that still has to be checked in the existing tests.

A test should save a label path in a temporary folder, put a picture in a subfolder, store its relative path with a backslash, and switch the source to linked: the bytes must load and the stored path must remain as written. A second case should keep the relative path but remove the file, and expect the refusal with the stored path in the message. For the chooser, a scripted service can record the start directory for an existing picture, a deleted picture whose folder remains, a pathless picture beside another one, a pathless picture alone, and an unsaved label, where it must be empty.

@@ -4,8 +4,19 @@
  * one PictureChange, so a new file, mirror, turn, colour and size share the same loading and
  * storing. The source and field combos write their link through EditPicture directly. A picture
  * that does not load drops the whole edit, and the page is filled again from the object.
+ *
+ * A relative picture path is looked for from the label's folder first and then as it stands. The
+ * path is stored as it was given, so a label and its pictures can move together. The same places
+ * tell the file chooser where to start.
  */
 #include "properties/picture_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/binding/binding_lists.h"
 #include "model/app_services.h"
@@ -28,11 +39,78 @@
 // A chosen black is stored apart from "no colour".
 constexpr Colour kChosenBlack = 0x01000000;
 
-// The picture a path holds, or nothing (and a message) when it does not load.
-std::optional<Bytes> LoadPicture(const Text& pathGbk) {
+// Whether a path (UTF-8) has neither a leading separator nor a drive letter.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Whether a folder of that name (UTF-8) is there now; one that cannot be reached is not.
+bool IsFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
+}
+
+// The places a stored picture path may mean, best first (all UTF-8). labelDir is empty for a label
+// never saved; such a label and a rooted path leave only the path itself.
+std::vector<std::string> PicturePlaces(const std::string& labelDir, const std::string& path) {
+  std::vector<std::string> places;
+  if (!labelDir.empty() && IsRelativePath(path)) {
+    places.push_back(labelDir + "/" + path);
+    // A path written with "\" names no subfolder where "/" is the separator. The swap is safe
+    // in UTF-8 only: the second byte of a GBK character may be a "\".
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != path) places.push_back(labelDir + "/" + slashed);
+  }
+  places.push_back(path);
+  return places;
+}
+
+// The first of these places that holds a file; the path itself when none does.
+std::string LocatePicture(const std::string& labelDir, const std::string& path) {
+  for (const std::string& place : PicturePlaces(labelDir, path))
+    if (File_Exists(place)) return place;
+  return path;
+}
+
+// The folder a stored picture path points into, or empty when it is not there. The picture itself
+// may be gone: its folder is still the likeliest place for the next one.
+std::string FolderOfPicture(const std::string& labelDir, const Text& pathGbk) {
+  for (const std::string& place : PicturePlaces(labelDir, Text_GbkToUtf8(pathGbk))) {
+    const std::size_t cut = place.find_last_of("/\\");
+    if (cut == std::string::npos) continue;
+    // At least one character stays, so a file right under the root gives "/".
+    const std::string folder = place.substr(0, std::max<std::size_t>(cut, 1));
+    if (IsFolder(folder)) return folder;
+  }
+  return std::string();
+}
+
+// Where the file chooser starts for the current picture (UTF-8): its own folder, else that of the
+// last picture object of the label that has one, else the label's. Empty when none is there, which
+// leaves the choice to the chooser.
+std::string ChooserFolder(LabelDocument& doc, const LabelObject& current) {
+  const std::string labelDir = LabelDocument_Folder(doc);
+  const std::string own = FolderOfPicture(labelDir, current.body.picture().path);
+  if (!own.empty()) return own;
+  std::string beside;
+  for (int i = 1; const LabelObject* o = Objects_At(doc, i); ++i) {
+    if (o->body.kind != kKindPicture) continue;
+    const std::string folder = FolderOfPicture(labelDir, o->body.picture().path);
+    if (!folder.empty()) beside = folder;
+  }
+  if (!beside.empty()) return beside;
+  return IsFolder(labelDir) ? labelDir : std::string();
+}
+
+// The picture a path holds, or nothing (and a message) when it does not load. A relative path is
+// looked for in labelDir (UTF-8) first.
+std::optional<Bytes> LoadPicture(const std::string& labelDir, const Text& pathGbk) {
   // The path is kept as GBK text, while the loader takes UTF-8; the message below uses the GBK
-  // form.
-  const std::string path = Text_GbkToUtf8(pathGbk);
+  // form, as stored and not as located.
+  const std::string path = LocatePicture(labelDir, Text_GbkToUtf8(pathGbk));
   Bytes bytes = Picture_LoadBitmap(path);
   if (!bytes.empty()) return bytes;
   Ui_MessageBox(Tr("图片文件无法读取，图片保持不变：") + pathGbk, kMbIconWarning);
@@ -66,6 +144,8 @@
   bool refused = false;
   Text pathShown;
   bool showPath = false;
+  // What a relative picture path is looked for in; empty for a label never saved.
+  const std::string labelDir = LabelDocument_Folder(doc);
   const int stored = EditPicture(doc, [&](PictureSettings& p, LabelObjectBody& body) {
     // A new path is loaded unless the field radio is checked. Without one, the stored path is read
     // again only on a switch to embedded or linked, so a mirror or turn under the same source
@@ -74,7 +154,8 @@
         change.path ? source != kPictureField : source != p.source && source != kPictureField && source != 0;
     const Text path = change.path ? Text_Utf8ToGbk(*change.path) : p.path;
     if (load) {
-      const std::optional<Bytes> bytes = LoadPicture(path);
+      // Only the reading uses the located file: p.path keeps the path as given, relative or not.
+      const std::optional<Bytes> bytes = LoadPicture(labelDir, path);
       if (!bytes) {
         // A refusal and an edit without effect both give 0; this flag tells them apart for the
         // refill at the end.
@@ -129,7 +210,8 @@
       Tr("更换图片"),
       Text_Utf8ToGbk("所有图片文件(*.bmp;*.jpg;*.gif;*.kvt)|*.bmp;*.jpg;*.jpeg;*.gif;*.kvt|BMP位图|*.bmp|JPG图片|*.jpg;*."
                      "jpeg|GIF图片|*.gif|Korvant图片|*.kvt|"),
-      std::string());
+      // A replacement usually lies near the present picture or its label.
+      ChooserFolder(doc, *o));
   if (path.empty()) {
     form.FocusCanvas();
     return;
@@ -139,7 +221,8 @@
 
 void PicturePage_OnSourceRadio(LabelDocument& doc, PropertyForm& form, int source) {
   if (!Objects_At(doc, doc.currentObjectIndex)) return;
-  // The empty change still applies the checked radio, which may load the stored path.
+  // The empty change still applies the checked radio, which may load the stored path; a relative
+  // one is looked for from the label's folder first.
   PicturePage_Apply(doc, form, {});
   // The radios are read again because a refused load puts the page back to the stored source,
   // which may differ from the radio clicked.
